A bundle's entry describes one instrument, yet several properties of an instrument can only be changed by overriding a query in its device class. Let the entry state them for classes that keep the base behaviour: `QNPluginDeviceWantsAdvancedMeasurements`, `QNPluginDeviceCanMeasureIfNotCalibrated` and `QNPluginDeviceWantsPolling` as the text "true" or "false", and `QNPluginDeviceLockTimeout` as a text holding whole seconds from 0 to 30. One class could then serve instruments that differ only in these points. Entries without the keys must behave as today. A value that cannot be read should give today's answer and a warning in the log.

The base class answers four questions about an instrument with constants. `wantsAdvancedMeasurements`, `canMeasureIfNotCalibrated` and `wantsPolling` each return false, and `timeoutForLockInSeconds` returns 30.0. The only way to get another answer is to override the query in C++. If two instruments share a device class and differ in one of these points, the class needs a subclass or a check on the instrument's ids, although the difference is a plain fact about the hardware.

The bundle already has a place for such facts, namely its entry for the attached instrument. The file reads `QNPluginDeviceDisplayName` from that entry, and the comment above `displayName` says that a missing or non-string value leaves the fallback in place. `getPluginHandlesDisconnection` also returns a stored flag, and its comment contrasts it with the fixed defaults around it. Extending the entry to the four constant queries therefore follows a pattern that is already there.

I keep the queries virtual and change only what the base versions return. An override still wins, because it replaces the base function altogether, so a device class that answers a query itself is unaffected by the new keys. This also keeps the header as it is: no new member and no new signature are needed, since the helpers can live in an unnamed namespace in this file.

The alternative is to read the values once and store them in members, as `getPluginHandlesDisconnection` does with `mHandlesDisconnection`. That needs new fields in the class and probably a change to the shared entry reader as well. Reading the entry when the query is called costs one dictionary lookup, which is small beside a measurement or a lock command. It also cannot go stale if the entry is set after construction begins.

For the format I choose text values. `DevicePluginNames.h` already defines `DevicePluginAttributeTrue` and `DevicePluginAttributeFalse` as "true" and "false" for boolean attributes, so the same two spellings serve the entry. `TextOrEmpty` turns any string value into a C string and gives "" for a value of another kind. A property-list boolean is thus not accepted as a flag; it is reported like any other unreadable value, so the author of the bundle can find the mistake.

The lock timeout is a whole number of seconds. I parse it with `std::from_chars`, because it ignores the locale, skips no leading blanks and reports overflow. Parsing a floating-point text with `strtod` would bring in the locale's decimal sign as well as "inf" and "nan", all for a precision that a lock of at most half a minute hardly needs. A result counts only when the whole text has been consumed and the number lies between 0 and 30.

The upper bound follows from how the value is used: the lock code already clamps the answer of `timeoutForLockInSeconds` to the range from 0.0 to 30.0. Accepting "45" would therefore give a lock of 30 seconds without telling anyone. Refusing it gives the same 30.0, together with a warning that names the key and the text. Zero stays acceptable, because the clamp lets an override return it today.

Take an entry whose `QNPluginDeviceWantsPolling` is "true", with a class that overrides `didPoll` but not `wantsPolling`. At present the base query returns false whatever the entry holds, so the start of the plug-in does not begin polling. With the new code the query finds the text, compares it with "true" and returns true. With "false", or with no such key, it returns false and logs nothing.

For the timeout, an entry with `QNPluginDeviceLockTimeout` set to "10" gives 30.0 now and will give 10.0. The text "10s" stops the parser before the end, so the answer stays 30.0 and a warning is written. The same happens with "-1", which parses as a number but lies below zero, and with an empty text, where the parser finds no digits at all.

A plug-in without an entry needs care, because one constructed without paths has no device information. `InfoValue` returns null when the dictionary is null, and both helpers treat null as an absent key. Those plug-ins therefore keep the answers false and 30.0, without a warning. This matters because an absent key is the normal case and must not fill the log.

`wantsAdvancedMeasurements` carries one risk. The base `advancedMeasure` has an empty body, so an entry that says "true" for a class without its own `advancedMeasure` sends the command to a function that does nothing, and the client probably waits in vain. The base class cannot tell whether the function is overridden, and an override of the query alone already has the same effect today. I state the condition in the comment above the query, where the author of a bundle's class will look.

Two comments have to change with the behaviour. The opening line of the file describes what happens when a class does not override an operation, and it should now mention the entry. The comment on `getPluginHandlesDisconnection` says that the neighbouring queries give fixed defaults, which becomes false. A warning is written at each query that meets an unreadable value, so a wrong timeout may appear repeatedly; I accept that, because remembering it would need state for a mistake that is fixed once.

Tests should pin down each flag with "true", "false", an absent key, a misspelled text and a value that is not a string. For the timeout they should cover "0", "10", "30", "31", "-1", "10s" and an absent key. One more case should show that an override still decides when the entry says otherwise. It also has to be checked that no existing bundle already carries one of the four keys with another meaning, though their names make that unlikely.

@@ -1,14 +1,69 @@
-// What DevicePlugin's virtual operations do when a device class does not override them.
+// What DevicePlugin's virtual operations do when a device class does not override them. Some of
+// the queries then answer what the bundle's entry for the instrument states (the keys below), so
+// that one device class can serve instruments that differ only in these points.
 
 #include "QuenraDevice/DevicePlugin.h"
 
 #include "DevicePluginSupport.h"
 #include "WrapperText.h"
 
+#include "QuenraDevice/DevicePluginNames.h"
 #include "QuenraDevice/PluginEntryInfo.h"
 #include "QuenraDevice/QNLog.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace QuenraDevice {
+
+namespace {
+
+// Optional keys of the bundle's entry, each with a text as its value: "true" or "false" for the
+// first three, whole seconds from 0 to 30 for the last.
+const char* const kWantsAdvancedMeasurementsKey = "QNPluginDeviceWantsAdvancedMeasurements";
+const char* const kCanMeasureIfNotCalibratedKey = "QNPluginDeviceCanMeasureIfNotCalibrated";
+const char* const kWantsPollingKey = "QNPluginDeviceWantsPolling";
+const char* const kLockTimeoutKey = "QNPluginDeviceLockTimeout";
+
+// The lock timeout when the entry states none, and the longest one it may state.
+const double kDefaultLockTimeout = 30.0;
+
+// Whether the entry states "true" for `key`. An absent key counts as "false"; so does any other
+// value, which is logged because the bundle's author meant something by it.
+bool InfoFlag(QNDictionaryRef info, const char* key)
+{
+    QNTypeRef value = InfoValue(info, key);
+    if (!value)
+        return false;
+    const char* text = TextOrEmpty(value);
+    if (std::strcmp(text, DevicePluginAttributeTrue) == 0)
+        return true;
+    if (std::strcmp(text, DevicePluginAttributeFalse) != 0)
+        QNLogWarning("%s in the bundle's entry is not the text \"true\" or \"false\" (read \"%s\")\n", key,
+                     text);
+    return false;
+}
+
+// The lock timeout the entry states, in seconds; the default when it states none or one that
+// cannot be used, which is logged.
+double InfoLockTimeout(QNDictionaryRef info)
+{
+    QNTypeRef value = InfoValue(info, kLockTimeoutKey);
+    if (!value)
+        return kDefaultLockTimeout;
+    const char* text = TextOrEmpty(value);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 && seconds <= kDefaultLockTimeout)
+        return seconds;
+    QNLogWarning("%s in the bundle's entry is not a text of whole seconds from 0 to 30 (read \"%s\")\n",
+                 kLockTimeoutKey, text);
+    return kDefaultLockTimeout;
+}
+
+} // namespace
 
 // Leaves `name` unchanged when there is no device info or its QNPluginDeviceDisplayName value is
 // not a string, so the caller's prior value stays as the fallback.
@@ -73,16 +128,19 @@
     return kQNErrorNotImplemented;
 }
 
+// False unless the bundle's entry says otherwise. The entry may say so only for a class that
+// provides advancedMeasure: the default one below does nothing with the command.
 bool DevicePlugin::wantsAdvancedMeasurements()
 {
-    return false;
+    return InfoFlag(mDeviceInfo.get(), kWantsAdvancedMeasurementsKey);
 }
 
 void DevicePlugin::advancedMeasure(const Command&) {}
 
+// False unless the bundle's entry says otherwise.
 bool DevicePlugin::canMeasureIfNotCalibrated()
 {
-    return false;
+    return InfoFlag(mDeviceInfo.get(), kCanMeasureIfNotCalibratedKey);
 }
 
 void DevicePlugin::clearCalibration() {}
@@ -94,9 +152,10 @@
     return runCommandHandler(command, response);
 }
 
+// False unless the bundle's entry says otherwise.
 bool DevicePlugin::wantsPolling()
 {
-    return false;
+    return InfoFlag(mDeviceInfo.get(), kWantsPollingKey);
 }
 
 void DevicePlugin::didPoll() {}
@@ -105,15 +164,17 @@
 
 void DevicePlugin::didStop() {}
 
-// Returns the stored flag instead of a fixed default, unlike the neighbouring queries.
+// Returns the stored flag, unlike the neighbouring queries, which read the bundle's entry at
+// each call.
 bool DevicePlugin::getPluginHandlesDisconnection()
 {
     return mHandlesDisconnection;
 }
 
+// 30 seconds unless the bundle's entry states a shorter time.
 double DevicePlugin::timeoutForLockInSeconds()
 {
-    return 30.0;
+    return InfoLockTimeout(mDeviceInfo.get());
 }
 
 void DevicePlugin::willHandleCommand(const Command&) {}
